The allocation-failure sweep names the N of each dishonest run, but there is no way to run just those N again. The sample's offset changes from run to run, so the next sweep may skip them. I want to set CORVID_REPLAY_ALLOC_N to a list such as 17,40-60 and have both sweeps run exactly those N, repeats included, showing every run's failed allocation and verdicts even when honest. A list that cannot be read must fail the test. Failure messages should give a value ready to paste. With the variable unset or empty, the sweeps must choose the same runs as today.

The sweep is good at finding a bad N and poor at letting anyone return to it. Report prints the N values of each dishonest class, but both tests decide for themselves which N to run. The first takes Sample(allocations_), whose comment says that the stride starts at an offset that changes from run to run. That is right for coverage over time, but it means a second run may step over the very N that has just failed.

What is needed is a way to state the N from outside. This file already reads CORVID_HEAPCHECK with std::getenv, so an environment variable is the natural form, and it needs no change to how the test program starts. I call it CORVID_REPLAY_ALLOC_N, and I document it in the comment at the top of the file, because that is where someone reading about the sweep looks first.

The alternative that the code suggests is to make the sampling offset settable. I reject it because it repeats a whole sample to reach one N, and it still depends on the allocation count. The comment in the first test says that the count varies by a fifth under load, and a different count can give a different stride, so the same offset would not guarantee the same N. Stating the N directly has neither problem.

The list takes numbers and ranges separated by commas. Ranges matter because of the same variation: the allocation that was number 17 in one process may be number 18 or 19 in the next, so the neighbours of a bad N are worth running too. A range also lets someone cover every N up to the count in one deliberate run.

Repeats matter for the same reason, so a number given twice runs twice. For example, 40-42,17,17 gives 40, 41, 42, 17, 17 in that order. Sorting the list or dropping duplicates would take away the simplest way to retry a failure that depends on timing.

Repeats break an assumption in Report, however. At present it stores run.failAt for each dishonest run, and runAt later finds the run by searching for the first one with that failAt. Suppose 17 runs twice, the first run is honest and the second one crashes. The class then holds N = 17, the search returns the first run, and the message prints the honest run's output under the heading of a crash. If I store a pointer to the HostRun instead, the message shows the second run's failed.where and output. The pointers are safe because runs outlives the loop and is not modified in Report.

The parser has to be strict. If it skipped the parts it did not understand, a mistyped list would quietly run fewer N than requested and look like a pass. ParseFailAts therefore returns an empty vector for anything it cannot read whole: a zero, a trailing comma, a space, a reversed range such as 60-40, or a second dash as in 1-2-3. SetUp asserts that a non-empty list has produced at least one N, so a bad list stops the test before any host process starts.

Numbers need a bound too, so that the arithmetic stays inside int. The parser reads at most nine digits, which always fits. With 1234567890 it reads 123456789 and then finds a 0 where only a comma or the end may stand, so it refuses the list. No separate overflow check is needed.

The total is limited to 10000 runs. Each N starts a process, and a typing slip such as 1-99999999 would otherwise fill a huge vector and then run for an unreasonable time. The check compares last - first with the room that is left, before anything is pushed. So 1-10000 is accepted, while 1-10001 and 1-10000,1 are both refused.

An empty value counts as unset. Clearing a variable by giving it an empty value is a common shell habit, and failing on that would annoy without protecting anything. In both cases replay_ stays empty and both tests go on to their present code, so the choice of N and the check that some run beyond the count sees no failure remain as they are.

In a replay, the first test returns before its runs beyond the count. That check asks whether the sweep has reached past the last allocation, which has no meaning for a handful of chosen N. The replayed runs still go through Report, so every dishonest verdict fails the test as it does in the sweep. The second test follows the same list with onward set, because its failures are named by N as well. Someone who wants only one of the two can use the usual test filter.

A replay also has to show more than a sweep does. Report only counts the honest runs, but a person who replays 17 wants to know whether the fault was really injected and where. Replay therefore prints one heading per run, with the failed.where text, or a plain statement that no allocation failed when the host reports failed as 0. Under the heading come the verdicts from Judge with any detail. Without this, an honest replay that never reached its N would look the same as one that proves a fix.

The failure message gains the value to paste. With dishonest runs at 17 and 40, the present text begins its list with " 17 40", with any details in brackets between the numbers, and that is awkward to copy. The new text adds CORVID_REPLAY_ALLOC_N=17,40 on a line of its own. It covers the same first 40 runs as the readable list, which is enough to work on and keeps the line to a sensible length.

The parser is the part that tests should pin down, since it needs no host process and no agent. One test fixes the order, the repeats, a range of a single number and the largest accepted range. Another goes through the refused forms, including the empty string and both ways of exceeding the limit. Whether the test runner's registration picks up the two new tests without further work still has to be checked, but they do not depend on the environment and can run anywhere.

@@ -9,6 +9,10 @@
 // every heap byte and handle back that the measured cycle took. A second
 // sweep fails every allocation from the N-th on: the process must still not
 // abort, nor keep anything.
+// To run chosen N again instead of either sweep, set CORVID_REPLAY_ALLOC_N
+// to a list of numbers and ranges, such as 17,40-60: every run is then shown,
+// honest or not. A number given twice runs twice (threads make the N-th
+// allocation differ from run to run).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,50 @@
 {
     const char* heapCheck = std::getenv("CORVID_HEAPCHECK");
     return heapCheck && std::strcmp(heapCheck, "1") == 0;
+}
+
+constexpr char kReplayVariable[] = "CORVID_REPLAY_ALLOC_N";
+// A replay asking for more runs than this is taken for a slip of the pen.
+constexpr int kMaxReplayRuns = 10000;
+
+// The list of N to replay as given; empty when there is none.
+std::string ReplayList()
+{
+    const char* given = std::getenv(kReplayVariable);
+    return given ? std::string(given) : std::string();
+}
+
+// The N of a list such as "17,40-60", in the order given, repeats kept.
+// Empty when any part of the list is not a number from 1 up or a rising
+// range, or when it asks for more than kMaxReplayRuns.
+std::vector<int> ParseFailAts(const std::string& list)
+{
+    std::vector<int> failAts;
+    size_t at = 0;
+    // The number at this place, nine digits at most; 0 when there is none.
+    const auto number = [&] {
+        int value = 0;
+        for (int digits = 0; digits < 9 && at < list.size() && list[at] >= '0' && list[at] <= '9'; ++digits, ++at)
+            value = value * 10 + (list[at] - '0');
+        return value;
+    };
+    for (;;) {
+        const int first = number();
+        int last = first;
+        if (at < list.size() && list[at] == '-') {
+            ++at;
+            last = number();
+        }
+        if (first < 1 || last < first || last - first >= kMaxReplayRuns - static_cast<int>(failAts.size()))
+            return {};
+        for (int n = first; n <= last; ++n)
+            failAts.push_back(n);
+        if (at == list.size())
+            return failAts;
+        if (list[at] != ',')
+            return {};
+        ++at;
+    }
 }
 
 using Readings = std::map<std::string, std::string>;
@@ -201,6 +249,11 @@
 protected:
     void SetUp() override
     {
+        const std::string replayList = ReplayList();
+        replay_ = ParseFailAts(replayList);
+        ASSERT_TRUE(replayList.empty() || !replay_.empty())
+            << kReplayVariable << " is not a list such as 17,40-60 of at most " << kMaxReplayRuns
+            << " runs: " << replayList;
         suite_.WriteScenario("[]", 50, 50);
         if (GetParam()) {
             ASSERT_TRUE(suite_.StartAgent());
@@ -254,38 +307,56 @@
     void Report(const std::vector<HostRun>& runs, const char* title)
     {
         std::map<std::string, int> counts;
-        std::map<std::string, std::vector<std::pair<int, std::string>>> bad;
+        // The runs themselves, not their N: a replay may run one N twice.
+        std::map<std::string, std::vector<std::pair<const HostRun*, std::string>>> bad;
         for (const HostRun& run : runs) {
             for (const Verdict& verdict : Judge(run, reference_.values, GetParam())) {
                 ++counts[verdict.kind];
                 if (!verdict.honest)
-                    bad[verdict.kind].push_back({run.failAt, verdict.detail});
+                    bad[verdict.kind].push_back({&run, verdict.detail});
             }
         }
         std::printf("%s (%s, %d allocations counted, %zu runs):\n", title,
                     GetParam() ? "agent running" : "agent absent", allocations_, runs.size());
         for (const auto& [kind, count] : counts)
             std::printf("  %-48s %d\n", kind.c_str(), count);
-        for (const auto& [kind, failAts] : bad) {
+        for (const auto& [kind, failures] : bad) {
             std::string list;
-            for (size_t i = 0; i < failAts.size() && i < 40; ++i) {
-                list += " " + std::to_string(failAts[i].first);
-                if (!failAts[i].second.empty())
-                    list += " (" + failAts[i].second + ")";
+            std::string again;
+            for (size_t i = 0; i < failures.size() && i < 40; ++i) {
+                const std::string failAt = std::to_string(failures[i].first->failAt);
+                list += " " + failAt;
+                if (!failures[i].second.empty())
+                    list += " (" + failures[i].second + ")";
+                again += (i == 0 ? "" : ",") + failAt;
             }
-            if (failAts.size() > 40)
-                list += " and " + std::to_string(failAts.size() - 40) + " more";
-            auto runAt = [&](int failAt) -> const HostRun& {
-                return *std::find_if(runs.begin(), runs.end(), [&](const HostRun& run) { return run.failAt == failAt; });
-            };
+            if (failures.size() > 40)
+                list += " and " + std::to_string(failures.size() - 40) + " more";
             std::string where;
-            for (size_t i = 0; i < failAts.size() && i < 5; ++i)
-                where += "\n  N = " + std::to_string(failAts[i].first) + ":" +
-                         Get(runAt(failAts[i].first).values, "failed.where");
-            ADD_FAILURE() << kind << " at N =" << list << "\nthe failed allocation was made at:" << where
-                          << "\nfirst run's output:\n"
-                          << runAt(failAts.front().first).output;
-        }
+            for (size_t i = 0; i < failures.size() && i < 5; ++i)
+                where += "\n  N = " + std::to_string(failures[i].first->failAt) + ":" +
+                         Get(failures[i].first->values, "failed.where");
+            ADD_FAILURE() << kind << " at N =" << list << "\nto run these again: " << kReplayVariable << "=" << again
+                          << "\nthe failed allocation was made at:" << where << "\nfirst run's output:\n"
+                          << failures.front().first->output;
+        }
+    }
+
+    // Runs the N asked for and shows every run, honest or not: where its
+    // allocation failed and its verdicts; then reports as a sweep does.
+    void Replay(bool onward, const char* title)
+    {
+        const std::vector<HostRun> runs = Sweep(replay_, onward);
+        for (const HostRun& run : runs) {
+            const std::string where = Get(run.values, "failed") == "0" ? std::string(" no allocation failed")
+                                                                       : Get(run.values, "failed.where");
+            std::printf("N = %d:%s\n", run.failAt, where.c_str());
+            for (const Verdict& verdict : Judge(run, reference_.values, GetParam())) {
+                const std::string detail = verdict.detail.empty() ? std::string() : " (" + verdict.detail + ")";
+                std::printf("  %s%s\n", verdict.kind.c_str(), detail.c_str());
+            }
+        }
+        Report(runs, title);
     }
 
     // Every N up to the count, or an even sample of them when there are
@@ -306,10 +377,15 @@
     AgentSuite suite_{GetParam() ? L"afr" : L"afa"};
     HostRun reference_;
     int allocations_ = 0;
+    std::vector<int> replay_;  // the N asked for; empty: the sweeps choose
 };
 
 TEST_P(AllocationFailure, EveryRunEndsHonestWhenTheNthAllocationFails)
 {
+    if (!replay_.empty()) {
+        Replay(false, "One allocation fails, replayed");
+        return;
+    }
     std::vector<HostRun> runs = Sweep(Sample(allocations_), false);
     // Threads and the agent's start make the count vary from run to run (by
     // a fifth under load): beyond it, up to twice the count, until a run
@@ -328,6 +404,10 @@
 
 TEST_P(AllocationFailure, NoAbortWhenEveryAllocationFromTheNthOnFails)
 {
+    if (!replay_.empty()) {
+        Replay(true, "Every allocation from the N-th on fails, replayed");
+        return;
+    }
     // A sample: the point is the process's end, not each step.
     std::vector<int> failAts;
     const int stride = std::max(1, allocations_ / kOnwardRuns);
@@ -336,6 +416,24 @@
     Report(Sweep(failAts, true), "Every allocation from the N-th on fails");
 }
 
+TEST(AllocationFailureReplay, ReadsNumbersAndRangesInTheOrderGiven)
+{
+    EXPECT_EQ(ParseFailAts("17"), (std::vector<int>{17}));
+    EXPECT_EQ(ParseFailAts("5-5"), (std::vector<int>{5}));
+    EXPECT_EQ(ParseFailAts("40-42,17,17"), (std::vector<int>{40, 41, 42, 17, 17}));
+    EXPECT_EQ(ParseFailAts("1-" + std::to_string(kMaxReplayRuns)).size(), static_cast<size_t>(kMaxReplayRuns));
+}
+
+TEST(AllocationFailureReplay, RefusesAListItCannotReadWhole)
+{
+    const std::string most = "1-" + std::to_string(kMaxReplayRuns);
+    const std::string tooMany = "1-" + std::to_string(kMaxReplayRuns + 1);
+    const std::vector<std::string> lists = {"",      "0",     "-3",    "17,",        ",17",      "17 ",  "17-",
+                                            "60-40", "1-2-3", "17;40", "1234567890", most + ",1", tooMany};
+    for (const std::string& list : lists)
+        EXPECT_TRUE(ParseFailAts(list).empty()) << "\"" << list << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, AllocationFailure, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "AgentRunning" : "AgentAbsent";
